The timecode test repeats the same three steps each time it checks what the start field shows: open the field, compare its text, end the edit. The closing Enter is easy to forget and clutters the test. Each check should read as one comparison, with the same expected texts.

The test checks the displayed start timecode in four spots. Each one asserts `Click("Start timecode##s")`, compares `EditedText()` with a literal and then sends `ImGuiKey_Enter`. The Enter has nothing to do with the comparison. It ends the edit so that the next click opens the field with the text of the new start, and only the first spot explains this. A new check that omits the Enter could leave the field in its old edit, and a later comparison would probably read stale text.

I put the sequence into a fixture method, `FieldText()`, which clicks the field, copies `EditedText()`, presses Enter and returns the copy. The copy has to be taken before Enter, because `EditedText()` describes the field being edited. I keep `EditedText()` as it is and build on it, so the lookup in `InputTextState` stays in one place. Putting the comparison inside the helper as well would report every mismatch at the helper's line, so the `EXPECT_EQ` stays in the test.

The case that needs care is a field that is not found. Today `ASSERT_TRUE` stops the test there. A method that returns a string cannot use `ASSERT_TRUE`, and an empty string would hide the reason, so it returns "not found: " followed by the label. No timecode equals that text, so the check still fails and names the field. The difference is that the test then continues to its next step instead of stopping.

With `startTC` at 3725.5 and 25 fps, the present lines read "01:02:05:13" and then press Enter. `FieldText()` returns the same "01:02:05:13" after the same input. If the label were misspelled, the present lines would report a false `Click()`, while the new comparison would show "not found: " with the wrong label beside the expected timecode. The four existing expectations already pin down the helper, since the second depends on the previous edit having ended, so no separate test is needed.

@@ -204,6 +204,14 @@
     }
     // The text of the field now being edited.
     std::string EditedText() const { return GImGui->InputTextState.TextA.Data ? GImGui->InputTextState.TextA.Data : ""; }
+    // The text a field opens with. Enter ends the edit, so that the next click opens the field anew.
+    // A field that is not found gives a text that no timecode equals.
+    std::string FieldText(const char* field) {
+        if (!Click(field)) return std::string("not found: ") + field;
+        const std::string text = EditedText();
+        ui_.PressKey(ImGuiKey_Enter, draw_);
+        return text;
+    }
 
     ImGuiHarness ui_;
     UILayout layout_;
@@ -218,18 +226,12 @@
     // At 25 fps, 3725.5 s is 93137.5 frames. The field rounds to the nearest frame, 93138, which
     // is 1 h 2 min 5 s and 13 frames.
     project.startTC = 3725.5;
-    ASSERT_TRUE(Click("Start timecode##s"));
-    EXPECT_EQ(EditedText(), "01:02:05:13");
-    // Enter ends this edit, so that the next click opens the field anew with the text of the new
-    // start.
-    ui_.PressKey(ImGuiKey_Enter, draw_);
+    EXPECT_EQ(FieldText("Start timecode##s"), "01:02:05:13");
     project.fps = 29.97f;
     // A minute at 29.97 fps is 1798.2 frames, rounded to 1798. The timecode counts 30 frames to
     // its second without dropping any, so this is 59 seconds and 28 frames.
     project.startTC = 60.0;
-    ASSERT_TRUE(Click("Start timecode##s"));
-    EXPECT_EQ(EditedText(), "00:00:59:28");
-    ui_.PressKey(ImGuiKey_Enter, draw_);
+    EXPECT_EQ(FieldText("Start timecode##s"), "00:00:59:28");
 
     project.fps = 25.0f;
     // Three numbers are enough: hours, minutes and seconds, with the frame taken as 0. That makes
@@ -244,16 +246,12 @@
     // The typed timecode is frame 86399 * 30 + 29 = 2591999. The comparison is exact, so a start
     // that had passed through single precision would fail here.
     EXPECT_EQ(project.startTC, 2591999.0 * 1001.0 / 30000.0);
-    ASSERT_TRUE(Click("Start timecode##s"));
-    EXPECT_EQ(EditedText(), "23:59:59:29");
-    ui_.PressKey(ImGuiKey_Enter, draw_);
+    EXPECT_EQ(FieldText("Start timecode##s"), "23:59:59:29");
     project.fps = 24.0f;
     // Every part is beyond its range and is limited on its own: 30 hours to 23, 75 minutes and 80
     // seconds to 59, and frame 99 to 23, the last one at 24 fps.
     ASSERT_TRUE(Type("Start timecode##s", "30:75:80:99"));
-    ASSERT_TRUE(Click("Start timecode##s"));
-    EXPECT_EQ(EditedText(), "23:59:59:23");
-    ui_.PressKey(ImGuiKey_Enter, draw_);
+    EXPECT_EQ(FieldText("Start timecode##s"), "23:59:59:23");
     ASSERT_TRUE(Type("Start timecode##s", "12:30"));
     // The start is still the limited timecode from above. Floats of this size lie about 0.008
     // apart, which the tolerance of 0.01 allows for.
